The stand search has two results: the candidates it appends to the list, and the marks it leaves on the chosen stands and their neighbours. Today the tests mostly compare candidate callsigns and check marks on single stands at most, so a wrong mark on another stand goes unnoticed. The test for a slot outside the day also promises to keep what was found, yet it starts from an empty list. Please have the tests check the marks over the whole stand list, including neighbour pairs, dropped options and successive fits into one list, and make that promise real. Existing checks must stay as strict.

`lf_searchStands` reports its outcome in two ways. It appends candidates to `out`, and it sets `staticTaken` on their stands and `neighbourTaken` on the stands beside them. The header of the search states both as its contract. The marks matter as much as the list, because they decide which stands a later search may still use.

The present checks look at the marks only in spots. The target-time test asks whether A1 is taken, and the test about neighbouring stands asks about P2 and P4. The table of real and day modes, the table with the A320 on P2 and the helicopter test compare only callsigns or a count. If the search also marked a stand that gave no candidate, these checks would still pass.

The row with real mode 1 and day mode 0 shows the gap. It expects REAL1 and REAL3, which belong to A1 and C1. Under the present lines the row passes even if A2 is marked as well, although A2 holds only the soft option SOFT1. With the new lines the taken stands must be exactly A1 and C1 and no stand may be marked as a neighbour, so a stray mark on A2 fails the row.

I therefore want a check over the whole stand list instead of more checks on single stands. Two small fixture functions, `takenStands` and `besideTaken`, return the ids of the marked stands in list order. Comparing them with an expected list catches a missing mark and an extra one alike, and a failure prints the ids, which says more than a bare false from one flag.

One alternative is a single function that contains both expectations. I prefer to return the names and leave `EXPECT_EQ` in the tests, because a failure then points at the line of the test concerned and not at a shared helper. It also follows the way `callsigns` already works in this fixture: it turns records into a list of texts, and the test does the comparing.

The loops that search the same stands repeatedly need a reset, and at present it is written in several ways. Some loops clear the options and both flags of all stands, while the two seed loops clear only the options and `staticTaken` of A1. Once the whole list is checked, each round should start from the same state. `releaseStands` lifts both marks, and `emptyStands` also removes the options. The mode table uses the first, because its rows share the same three options.

The resets must not touch anything else. `staticAircraft.clear()` stays where it is in the loops that place a static, since the static is separate from the marks on the stand. The reserved flag is left alone too, and so are the settings. The seed loops become slightly broader, because they now reset all stands, but A1 is the stand that gets their options, so their expectations do not change.

For the A320 on P2 the marks follow from the result. When the C172 is found on P1, P1 is taken and P2 is its marked neighbour, even though P2 already holds a static. When the B744 is refused there is no candidate, so both lists must be empty. A refused type that still marked a stand would wrongly keep that stand out of the next fits.

An option that is in use raises the same question. The existing test already drops KLM1 and checks that A1 stays free, and I extend that to the whole list. A second case puts KLM1 on P1 and KLM2 on P2, with KLM1 among the recent live callsigns. P1 must yield nothing and leave P2 usable, so the expected result is KLM2, with P2 taken and P1 marked beside it.

Neighbour marks also need checking from both sides of a pair. The present test takes P1 and P3, so the marks only ever go from the lower number to the higher. A table that places one option per row covers P2 and P4 as well, plus A1, C1 and H1, which have no neighbour in the fixture. Taking P2 alone must mark P1 and no other stand, and taking H1 must mark no neighbour at all.

The marks have their real effect across fits, when several searches fill one list. I pin this down with three searches from `{1, 20}` at fits 0, 1 and 2. The first finds KLM1 on P1. The second targets slot 19, where P1 is taken and P2 is marked, so only KLM4 on P4 may be added. The third targets slot 18, where P3 is now marked because of P4, so KLM6 on A1 is added and KLM5 is not.

After those three searches the list must read KLM1, KLM4, KLM6, with sort keys 0, 1 and 2. The taken stands must be A1, P1 and P4, and the stands beside them P2 and P3. The ids come in stand-list order and the callsigns in the order of the searches, so A1 is first in one list while its candidate is last in the other. Checking after each step shows at which fit a difference begins.

The test with slot 60 has a different weakness. Its name says that the search keeps what was found, but it passes an empty `out` and expects it to be empty afterwards. A search that cleared the list on a bad slot would pass. With an entry KLM9 placed in `out` beforehand, the expected result is exactly KLM9, which excludes both a cleared list and a candidate from the bad slot. The stand of KLM1 must also remain unmarked.

In the slot test I place the entry by hand instead of finding it with a first search. A real first search would take A1, and the bad slot would then probably not be examined, because no free stand with an option would be left. The log check would then depend on that detail. The existing expectation of one log line therefore keeps its set-up. None of this asks for a change in the search itself, since the expectations follow from its stated contract and from the outcomes that the tests already rely on.

@@ -27,6 +27,31 @@
         for (const auto& p : list) out.push_back(p.callsign);
         return out;
     }
+
+    // Stand ids or callsigns, in the order of their list.
+    using Names = std::vector<std::string>;
+
+    // Lifts the marks of earlier searches; the options stay.
+    static void releaseStands() {
+        for (Stand& s : stands) s.staticTaken = s.neighbourTaken = false;
+    }
+    // Lifts the marks and removes the options, for loops that give each round its own.
+    static void emptyStands() {
+        releaseStands();
+        for (Stand& s : stands) s.options.clear();
+    }
+    // The marks on the stands, as the ids of the marked ones in the order of the stand list. Both
+    // cover every stand, so a mark on a stand that the test does not expect shows as well.
+    static Names takenStands() { return standsWith(&Stand::staticTaken); }
+    static Names besideTaken() { return standsWith(&Stand::neighbourTaken); }
+
+private:
+    static Names standsWith(bool Stand::*mark) {
+        Names out;
+        for (const Stand& s : stands)
+            if (s.*mark) out.push_back(s.id);
+        return out;
+    }
 };
 
 struct TargetCase {
@@ -44,10 +69,7 @@
         SCOPED_TRACE(::testing::Message() << "now " << c.now.weekday << "/" << c.now.slot << " fit " << c.fit);
         // Without this reset A1 would still be taken from the case before, and its old options
         // could answer for the new target.
-        for (Stand& s : stands) {
-            s.options.clear();
-            s.staticTaken = s.neighbourTaken = false;
-        }
+        emptyStands();
         lf_addOption("A1", "KLM", "B738", "KLM10", c.target.weekday, {c.target.slot});
         // One slot later and the day after: neither is the target.
         lf_addOption("A2", "KLM", "B738", "KLM11", c.target.weekday, {(c.target.slot + 1) % 48});
@@ -61,7 +83,9 @@
         EXPECT_EQ(out[0].source, 1);
         EXPECT_EQ(out[0].hexId, 0u);
         EXPECT_EQ(out[0].standNumber, lf_standNamed("A1").number);
-        EXPECT_TRUE(lf_standNamed("A1").staticTaken);
+        // A2 and C1 have options too, but not for the target, so they stay unmarked.
+        EXPECT_EQ(takenStands(), Names{"A1"});
+        EXPECT_EQ(besideTaken(), Names{});
     }
 }
 
@@ -74,14 +98,20 @@
     struct Row {
         int real;
         int day;
-        std::vector<std::string> expected;
-    };
-    const Row rows[] = {{1, 1, {"REAL1"}}, {0, 1, {"SOFT1"}}, {1, 0, {"REAL1", "REAL3"}}, {0, 0, {"SOFT1"}}};
+        Names expected;
+        Names taken;
+    };
+    const Row rows[] = {{1, 1, {"REAL1"}, {"A1"}},
+                        {0, 1, {"SOFT1"}, {"A2"}},
+                        {1, 0, {"REAL1", "REAL3"}, {"A1", "C1"}},
+                        {0, 0, {"SOFT1"}, {"A2"}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << "real " << r.real << " day " << r.day);
         // Only the flags are cleared: all rows search the same three options.
-        for (Stand& s : stands) s.staticTaken = s.neighbourTaken = false;
+        releaseStands();
         EXPECT_EQ(callsigns(search({1, 20}, r.real, r.day, 0)), r.expected);
+        EXPECT_EQ(takenStands(), r.taken);
+        EXPECT_EQ(besideTaken(), Names{});
     }
 }
 
@@ -102,13 +132,13 @@
         // Otherwise the static of the previous row would still stand on P2, and its active state
         // would spoil the adding2sim row.
         staticAircraft.clear();
-        for (Stand& s : stands) {
-            s.options.clear();
-            s.staticTaken = s.neighbourTaken = false;
-        }
+        emptyStands();
         lf_staticOn("P2", "DLH1*", 7, r.neighbourState, "A320", 1);
         lf_addOption("P1", "KLM", r.type, "KLM77", 1, {20});
         EXPECT_EQ(search({1, 20}, 1, 1, 0).size(), r.found ? 1u : 0u);
+        // A type that does not fit leaves no mark, so P1 stays open for a smaller one.
+        EXPECT_EQ(takenStands(), r.found ? Names{"P1"} : Names{});
+        EXPECT_EQ(besideTaken(), r.found ? Names{"P2"} : Names{});
     }
 }
 
@@ -209,11 +239,25 @@
     // other options do not shift.
     EXPECT_EQ(lf_standNamed("A1").options[0].seq, 0);
     // The stand must stay free after a drop, or the search at the next fit would pass over it.
-    EXPECT_FALSE(lf_standNamed("A1").staticTaken);
+    EXPECT_EQ(takenStands(), Names{});
+    EXPECT_EQ(besideTaken(), Names{});
 
     const auto out = search({1, 20}, 1, 1, 1);
     EXPECT_EQ(callsigns(out), std::vector<std::string>{"DLH5"});
     EXPECT_EQ(out[0].sortKey, 1);
+    EXPECT_EQ(takenStands(), Names{"A1"});
+}
+
+// KLM1 is recent live traffic, so P1 gets no candidate. P2 comes later in the stand list and is
+// taken in the same search, which a mark left by the dropped option would prevent.
+TEST_F(StaticSearchTest, ADroppedOptionLeavesTheStandBesideItFree) {
+    lf_addOption("P1", "KLM", "C172", "KLM1", 1, {20});
+    lf_addOption("P2", "KLM", "C172", "KLM2", 1, {20});
+    recentLiveCallsigns.insert("KLM1");
+    EXPECT_EQ(callsigns(search({1, 20}, 1, 1, 0)), Names{"KLM2"});
+    EXPECT_EQ(lf_standNamed("P1").options[0].seq, 0);
+    EXPECT_EQ(takenStands(), Names{"P2"});
+    EXPECT_EQ(besideTaken(), Names{"P1"});
 }
 
 struct StaysCase {
@@ -242,10 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Stand& s : stands) {
-            s.options.clear();
-            s.staticTaken = s.neighbourTaken = false;
-        }
+        emptyStands();
         lf_addOption("A1", "KLM", "B738", "KLM1", c.now.weekday, c.slots, true, c.coupled);
         // The option of the next day has another callsign and registration on purpose: the rows
         // that stay show that neither needs to match, while the A320 row shows that the type does.
@@ -268,9 +309,7 @@
         gf_threadRandomEngine().seed(seed);
         // Removes the static of the previous seed, so that exactly one stands on A1 in each round.
         staticAircraft.clear();
-        Stand& a1 = lf_standNamed("A1");
-        a1.options.clear();
-        a1.staticTaken = false;
+        emptyStands();
         lf_addOption("A1", "KLM", "B738", "KLM1", 1, {20});
         lf_addOption("A1", "KLM", "B738", "KLM2", 1, {20});
         lf_addOption("A1", "KLM", "B738", "KLM3", 1, {20});
@@ -287,11 +326,9 @@
     std::set<std::string> chosen;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         gf_threadRandomEngine().seed(seed);
-        Stand& a1 = lf_standNamed("A1");
-        a1.options.clear();
         // A1 was taken by the round before; left so, the next search would return nothing and the
         // size assertion would fail.
-        a1.staticTaken = false;
+        emptyStands();
         for (const char* c : {"KLM1", "KLM2", "KLM3"}) lf_addOption("A1", "KLM", "B738", c, 1, {20});
         const auto out = search({1, 20}, 1, 1, 0);
         ASSERT_EQ(out.size(), 1u);
@@ -309,9 +346,60 @@
     lf_addOption("P3", "KLM", "C172", "KLM3", 1, {20});
     const auto out = search({1, 20}, 1, 1, 0);
     EXPECT_EQ(callsigns(out), (std::vector<std::string>{"KLM1", "KLM3"}));
-    EXPECT_TRUE(lf_standNamed("P2").neighbourTaken);
-    EXPECT_TRUE(lf_standNamed("P4").neighbourTaken);
-    EXPECT_FALSE(lf_standNamed("P2").staticTaken);
+    EXPECT_EQ(takenStands(), (Names{"P1", "P3"}));
+    EXPECT_EQ(besideTaken(), (Names{"P2", "P4"}));
+}
+
+// One option on one stand per row. Either stand of a pair marks the other one, whichever comes
+// first in the stand list; A1, C1 and H1 have no neighbour to mark.
+TEST_F(StaticSearchTest, ACandidateMarksItsStandAndTheOtherOfItsPair) {
+    struct Row {
+        const char* stand;
+        const char* type;
+        Names beside;
+    };
+    const Row rows[] = {{"P1", "C172", {"P2"}}, {"P2", "C172", {"P1"}}, {"P3", "C172", {"P4"}},
+                        {"P4", "C172", {"P3"}}, {"A1", "B738", {}},     {"C1", "B744", {}},
+                        {"H1", "H160", {}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stand);
+        emptyStands();
+        lf_addOption(r.stand, "KLM", r.type, "KLM1", 1, {20});
+        EXPECT_EQ(callsigns(search({1, 20}, 1, 1, 0)), Names{"KLM1"});
+        EXPECT_EQ(takenStands(), Names{r.stand});
+        EXPECT_EQ(besideTaken(), r.beside);
+    }
+}
+
+// Three searches fill one list without a reset between them. At fit 1 (slot 19) P1 is taken and P2
+// marked beside it, so only P4 gives a candidate. That marks P3, which keeps KLM5 out at fit 2.
+TEST_F(StaticSearchTest, LaterFitsAddToTheListAndRespectTheMarks) {
+    lf_addOption("P1", "KLM", "C172", "KLM1", 1, {20});
+    lf_addOption("P1", "KLM", "C172", "KLM2", 1, {19});
+    lf_addOption("P2", "KLM", "C172", "KLM3", 1, {19});
+    lf_addOption("P4", "KLM", "C172", "KLM4", 1, {19});
+    lf_addOption("P3", "KLM", "C172", "KLM5", 1, {18});
+    lf_addOption("A1", "KLM", "B738", "KLM6", 1, {18});
+    struct Step {
+        int fit;
+        Names found;  // the whole list after the step, not only what the step added
+        Names taken;
+        Names beside;
+    };
+    const Step steps[] = {{0, {"KLM1"}, {"P1"}, {"P2"}},
+                          {1, {"KLM1", "KLM4"}, {"P1", "P4"}, {"P2", "P3"}},
+                          {2, {"KLM1", "KLM4", "KLM6"}, {"A1", "P1", "P4"}, {"P2", "P3"}}};
+    std::vector<ParkingPosition> out;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "fit " << step.fit);
+        lf_searchStands({1, 20}, 1, 1, step.fit, out);
+        ASSERT_EQ(callsigns(out), step.found);
+        // Each step adds one candidate, which carries the fit of its own search.
+        EXPECT_EQ(out.back().sortKey, step.fit);
+        EXPECT_EQ(takenStands(), step.taken);
+        EXPECT_EQ(besideTaken(), step.beside);
+    }
+    EXPECT_EQ(out.front().sortKey, 0);
 }
 
 // A1 is reserved and A2 already taken, so both stay out of both searches. Only the helicopter
@@ -324,15 +412,25 @@
     lf_standNamed("A2").staticTaken = true;
     gf_settings().HELICOPTERS.setValue(false);
     EXPECT_TRUE(search({1, 20}, 1, 1, 0).empty());
+    EXPECT_EQ(takenStands(), Names{"A2"});
     gf_settings().HELICOPTERS.setValue(true);
     EXPECT_EQ(callsigns(search({1, 20}, 1, 1, 0)), std::vector<std::string>{"DLH3"});
+    EXPECT_EQ(takenStands(), (Names{"A2", "H1"}));
+    EXPECT_EQ(besideTaken(), Names{});
 }
 
 TEST_F(StaticSearchTest, ASlotOutsideTheDayIsLoggedAndKeepsWhatWasFound) {
     lf_addOption("A1", "KLM", "B738", "KLM1", 1, {20});
     std::vector<ParkingPosition> out;
+    // Stands for a candidate of an earlier search. It is put in by hand, so that A1 stays free and
+    // its option is still there to be examined for the bad slot.
+    ParkingPosition found;
+    found.callsign = "KLM9";
+    out.push_back(found);
     lf_searchStands({1, 60}, 1, 1, 0, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(callsigns(out), Names{"KLM9"});
+    EXPECT_EQ(takenStands(), Names{});
+    EXPECT_EQ(besideTaken(), Names{});
     // The log line gives the weekday and slot as they were passed, not wrapped into the day,
     // followed by the fit as the offset.
     EXPECT_EQ(logLinesWith("lf_searchStands: day: [1,60], offset 0: "), 1);
